DeviceTransfer carries more state and more set-up steps than its work needs. The Pocket PC panels reach the main frame through a separately allocated PanelFrame, while the Palm panels use a plain member that is bound to a frame. The call that opens a panel on the page is written out twice. The socket path and the program folder stay as members although only construction reads them, and comments have to defend their declaration order. Please simplify this so that both kinds of panel are bound the same way and nothing outlives its use. Behaviour for callers must stay the same.

DeviceTransfer reaches the main frame's page through PanelFrame, and PanelFrame can get its frame in two ways. The default constructor leaves it unbound and Bind supplies a frame later, which is how palmPage_ works. The other constructor takes a CMainFrame& directly, and its user is RegisterPocketPCPanels, which allocates a PanelFrame with std::make_unique and keeps it in panelFrame_. So the same small adapter has two life cycles, and a reader has to learn both before seeing that they lead to the same state: a frame_ pointer that is either set or null.

The unique_ptr has one more job, which is to say whether the watcher has been started by a main frame. ShowPocketPCTransfer returns early when panelFrame_ is empty. That information is already present in PanelFrame, because frame_ is null until something binds it. I can therefore make the Pocket PC object an ordinary member, ppcPage_, and ask it whether it is bound. Allocation then no longer doubles as a flag.

The early return itself has to stay. PanelFrame's own calls do nothing useful without a frame, so it is tempting to drop the check and let them fall through. But ShowPocketPCTransfer also calls SetBook, and without the check a book would be handed to the transfer controller before any frame exists. Today that does not happen, so I keep the condition and only change what it tests.

The second repetition is opening a panel. Both the preferences command and ShowPocketPCTransfer declare a string called ignored, call CVGUIMaster_ShowDlg and pass a panel id together with "show". One goes through frame.Page() and the other through the PanelFrame, yet PanelFrame::CallPageFunction forwards to frame_->Page()->CallPageFunction, so both end at the same page. A ShowPanel member on PanelFrame that takes just the panel id covers both. It belongs there and not on IDeviceFrame, because that interface is declared in another header and the controllers that use it have no need of the helper.

The third piece of excess is in the constructor. socket_ and programFolder_ are initialised from the setup, with a default when the field is empty, and are then used to build watcher_, ppcTransfer_ and palmInstaller_ and to fill context_. Those objects take their own values, and context_ is assigned copies, so the two members serve no purpose once construction ends. Their cost is the rule that they must be declared ahead of everything built from them, which one comment on the constructor and another beside watcher_ have to spell out.

I prefer to resolve the defaults in MakeDeviceTransfer, before the object is built. The factory receives the setup by value, so it can replace an empty socketPath or programFolder in place and move the result on. The constructor then reads complete values straight from its setup parameter, and no member depends on an earlier sibling for its path. I could instead keep the ternaries in the initialiser list and repeat them for each consumer, but that would duplicate the choice and could read the socket setting more than once.

Two examples show that the values do not move. With socketPath "" the present code puts the result of devxfer::HandheldSocketPath() into socket_, and the watcher, the transfer controller and context_.engine.socketPath all receive it. Under the new code the factory writes that result into setup.socketPath, and the same three places receive it. With "unused.sock" the present ternary keeps "unused.sock", and the new test for an empty string leaves it alone, so again all three see "unused.sock". The production set-up passes an empty socket path and tests pass explicit ones, so both branches matter.

The program folder follows the same pattern. One detail is worth preserving: RunningProgramFolder can itself yield an empty path, and the present code passes that on to the installer and to context_.programFolder. The factory does the same, without a further fallback. The new constructor comment should therefore say only that the factory fills in empty fields, and must not promise that the folder is never empty.

Moving from setup needs a little care with order. The initialiser of palmDeletions_ moves setup.store, while the constructor body still reads setup.socketPath and setup.programFolder. These are separate fields, and nothing moves the two paths, so they are intact when the body copies them into context_. The fallback lambda for the store is unaffected: it still reads frameStore_ through this, and the warning that it may run only after construction remains necessary.

On the panel side the order of calls must not change either. The preferences command opens "PPCPrefsDiv" first and only then calls ppcPrefs_.Show with the current settings. The transfer path sets the book first and then opens "TransferToPPCDIV". I keep both sequences, including the late read of frame.Settings().ppc inside the handler. The page therefore gets the same function name and the same two arguments as before, in the same order.

Lifetime becomes simpler to state. The handler at present captures this, the frame and a pointer to the allocated adapter, and its comment names two objects that must survive. With ppcPage_ as a member, capturing this is enough to reach it, so only the service has to outlive the handlers. If StartConnectionWatcher runs again, the same object is bound anew and its address stays constant. Should a second frame ever share the service, the panels would follow the frame bound last, which fits the rule that they belong to the frame that started the watcher. In practice each service probably serves one frame.

The comments that mention panelFrame_ or the old declaration order have to change with the code, since they would otherwise describe members that are gone. No signature of IDeviceTransfer, MakeDeviceTransfer or DeviceTransferSetup changes. Tests should pin down that ShowPocketPCTransfer makes no page call before a main frame has started the watcher, that afterwards it calls CVGUIMaster_ShowDlg with "TransferToPPCDIV" and "show", and that the preferences command does the same with "PPCPrefsDiv". A service built with an explicit socket path should still watch exactly that path.

@@ -36,18 +36,24 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
-// What the Pocket PC and Palm panels use of the main frame. The Palm panels' one is bound anew to
-// the frame of every call.
+// What the Pocket PC and Palm panels use of the main frame. An object starts unbound, and Bind is
+// the one way to give it a frame: the Pocket PC panels' one is bound when a main frame starts the
+// connection watcher, the Palm panels' one anew to the frame of every call.
 class PanelFrame final : public devxfer::IDeviceFrame {
  public:
-  PanelFrame() = default;
-  explicit PanelFrame(CMainFrame& frame) : frame_(&frame) {}
   devxfer::IDeviceFrame* Bind(MessageTarget* target) {
     // A null target, or one that is not a CMainFrame, leaves this object unbound: the calls below
     // then do nothing or return FALSE, and the caller is handed null instead of a frame.
     frame_ = dynamic_cast<CMainFrame*>(target);
     return frame_ ? this : nullptr;
   }
+  bool IsBound() const { return frame_ != nullptr; }
+  // Opens the panel of that element id on the frame's page. The page's answer carries nothing the
+  // callers need.
+  void ShowPanel(const std::string& panelId) {
+    std::string ignored;
+    CallPageFunction("CVGUIMaster_ShowDlg", ignored, {panelId, "show"});
+  }
   BOOL CallPageFunction(const std::string& name, std::string& result, const std::vector<std::string>& args) override {
     return frame_ ? frame_->Page()->CallPageFunction(name, result, args) : FALSE;
   }
@@ -67,25 +73,22 @@
 
 // Joins the Pocket PC sync, the Palm installer and their panels into the one service the frame
 // uses. StartConnectionWatcher has to come first for the Pocket PC side: it sets the owner that
-// sync messages are posted to and creates panelFrame_. The Palm calls need no such start, since
-// most of them bind palmPage_ to the frame they are given.
+// sync messages are posted to and binds ppcPage_ to the frame. The Palm calls need no such start,
+// since most of them bind palmPage_ to the frame they are given.
 class DeviceTransfer final : public IDeviceTransfer {
  public:
-  // Members are built in the order of their declaration, so socket_ and programFolder_ must stay
-  // declared ahead of the watcher, the transfer controller and the installer that take them. The
-  // fallback lambda reads frameStore_, which is built later, so it may run only once construction
-  // is over.
+  // The setup comes from MakeDeviceTransfer, which has filled in an empty socket path or program
+  // folder. The fallback lambda reads frameStore_, which is built later, so it may run only once
+  // construction is over.
   explicit DeviceTransfer(DeviceTransferSetup setup)
-      : socket_(setup.socketPath.empty() ? devxfer::HandheldSocketPath() : setup.socketPath),
-        programFolder_(setup.programFolder.empty() ? RunningProgramFolder() : setup.programFolder),
-        watcher_(socket_),
-        ppcTransfer_(socket_),
-        palmInstaller_(programFolder_),
+      : watcher_(setup.socketPath),
+        ppcTransfer_(setup.socketPath),
+        palmInstaller_(setup.programFolder),
         palmDeletions_(setup.store ? std::move(setup.store)
                                    : std::function<CArticleStore*()>([this] { return frameStore_.load(); })) {
     palmInstaller_.SetUserChooser(&palmUsers_);
-    context_.engine.socketPath = socket_;
-    context_.programFolder = programFolder_;
+    context_.engine.socketPath = setup.socketPath;
+    context_.programFolder = setup.programFolder;
     context_.post = [this](UINT msg, WPARAM wParam, LPARAM lParam) {
       // Holding the lock over the post keeps owner_ from being changed between the check and its
       // use. Messages posted before an owner is set are dropped.
@@ -145,11 +148,10 @@
   }
   void ShowPocketPCTransfer(MessageTarget*, const std::string& bookPath) override {
     // The Pocket PC panels belong to the frame that started the watcher.
-    if (!panelFrame_) return;
+    if (!ppcPage_.IsBound()) return;
     // The book is set before the panel is shown, so the panel's button finds it in place.
-    ppcTransfer_.SetBook(panelFrame_.get(), bookPath);
-    std::string ignored;
-    panelFrame_->CallPageFunction("CVGUIMaster_ShowDlg", ignored, {"TransferToPPCDIV", "show"});
+    ppcTransfer_.SetBook(&ppcPage_, bookPath);
+    ppcPage_.ShowPanel("TransferToPPCDIV");
   }
   void OnPalmTransfer(MessageTarget* frame) override {
     palmPage_.Bind(frame);
@@ -179,26 +181,21 @@
   // The Devices menu's Pocket PC preferences and their OK; the transfer panel's button copies the
   // compiled book (or, pressed again, cancels the copy).
   void RegisterPocketPCPanels(CMainFrame& frame) {
-    // The handlers below keep a bare pointer to this object and to the service itself, so both
-    // must outlive any call of them.
-    panelFrame_ = std::make_unique<PanelFrame>(frame);
-    devxfer::IDeviceFrame* panels = panelFrame_.get();
-    frame.HandlePageCommand(kCmdPocketPCPrefs, [this, &frame, panels] {
-      std::string ignored;
-      frame.Page()->CallPageFunction("CVGUIMaster_ShowDlg", ignored, {"PPCPrefsDiv", "show"});
+    // The handlers below keep a bare pointer to the service and reach ppcPage_ through it, so the
+    // service must outlive any call of them.
+    ppcPage_.Bind(&frame);
+    frame.HandlePageCommand(kCmdPocketPCPrefs, [this, &frame] {
+      ppcPage_.ShowPanel("PPCPrefsDiv");
       // The settings are read when the command arrives, not at registration, so the panel starts
       // from the current ones.
-      ppcPrefs_.Show(panels, frame.Settings().ppc);
+      ppcPrefs_.Show(&ppcPage_, frame.Settings().ppc);
     });
     frame.HandleClick("PPCPrefsOK", [this] { ppcPrefs_.Apply(); });
     frame.HandleClick("IDPPCTransfer", [this] { ppcTransfer_.OnTransfer(); });
   }
 
-  std::string socket_;
-  std::filesystem::path programFolder_;
-  // Built from socket_, so it must stay below it.
   devxfer::CDeviceConnectionWatcher watcher_;
-  std::unique_ptr<PanelFrame> panelFrame_;
+  PanelFrame ppcPage_;  // unbound until a main frame starts the watcher
   CPocketPCPrefsController ppcPrefs_;
   CPocketPCTransferController ppcTransfer_;
   devxfer::DeviceSyncContext context_;
@@ -218,6 +215,9 @@
 }  // namespace
 
 std::shared_ptr<IDeviceTransfer> MakeDeviceTransfer(DeviceTransferSetup setup) {
+  // An empty path in the setup stands for the program's own.
+  if (setup.socketPath.empty()) setup.socketPath = devxfer::HandheldSocketPath();
+  if (setup.programFolder.empty()) setup.programFolder = RunningProgramFolder();
   return std::make_shared<DeviceTransfer>(std::move(setup));
 }
 
